Saving a bitmap as a PNG first builds the whole picture in memory as 24-bit RGB, together with a table of row pointers, before the file is opened. For monochrome and other low-depth bitmaps that copy is many times larger than the bitmap itself, so a large one can need over a gigabyte just to be saved. Please make the working memory of a save depend on the width of the bitmap and not on its height. The pictures, the true or false result and the replacement of the target file should stay as they are.

SaveBitmapAsPng currently works in two phases. It decodes each pixel of the bitmap into the vector pixels, which holds cx × cy × 3 bytes, and fills rows with one pointer per line. Only then does it open the temporary file and hand rows.data() to WritePng, which passes the table to png_write_image. The full RGB copy therefore exists before the first byte is written and stays alive until the save is over.

The cost is out of proportion for shallow bitmaps, because the copy always takes 24 bits per pixel whatever the source depth is. CreateDIBSection accepts sides of up to 32767 pixels and up to 64 MiB of pixel memory. A 1-bit bitmap of 32767 × 16384 fits exactly, at 4096 bytes per row, yet pixels needs 1,610,563,584 bytes for it. If that allocation fails, the vector throws and the caller gets an exception from a function whose failures are otherwise reported as false.

Nothing in the output requires the whole picture at once. The header is written with PNG_INTERLACE_NONE, so libpng makes a single pass over the image from top to bottom. For such an image png_write_image amounts to calling png_write_row for each pointer in the table. I can make those calls myself and decode each row just before it is written. The IHDR fields and the bytes of every row stay the same, so the picture is the same too.

The complication is error handling. libpng reports a failure by jumping back to the setjmp point in WritePng, and the comment there rightly asks for no objects with destructors in that function. Moving the vectors into WritePng would be the shortest rewrite, but a jump past their destructors is not allowed in C++. The buffers therefore stay in SaveBitmapAsPng, and WritePng receives a small struct, RowSource, which holds two references and two raw pointers and has nothing to destroy. The decoding loop moves into a helper, PackRow, which has returned by the time png_write_row can fail, so a jump never crosses it.

The setjmp rules also cover local variables. A local that changes after setjmp has an indeterminate value after the jump unless it is volatile. The only local of WritePng that changes in that span is the loop counter y, which is scoped to the loop and not read in the error branch. That branch uses only png and info, and both are set before the jump point is armed.

I considered two other designs. Writing shallow bitmaps as palette PNGs would shrink both the memory and the file, but the function is declared as producing an 8-bit RGB file, so that would change what callers get. Converting a band of several rows at a time would keep png_write_rows busy with larger blocks, but it adds a band size to choose and a short last band to handle, and I see no gain that would justify either.

A 5 × 3 bitmap shows the difference on a small scale. Today pixels takes 45 bytes, rows holds 3 pointers, and row 2 starts at byte 30. With the new code the byte buffer takes 15 bytes, values holds 5 entries, and rows 0, 1 and 2 pass through the same 15 bytes one after another. For the 32767 × 16384 bitmap, the byte buffer takes 98,301 bytes and values takes 131,068, about 224 KiB together, and the height no longer matters.

The order of events shifts a little. The two vectors are still allocated before fopen, which I want to keep, because an allocation that throws must not leave an open handle or a stray temporary file behind. Decoding, however, now happens while the file is open. ReadRow and Decode work on memory that is already in place and probably cannot throw, but that is worth checking in their definitions. There is also a small benefit: when the temporary file cannot be opened, for example because the directory is missing, the function now returns false without having decoded a single pixel.

The rest of SaveBitmapAsPng keeps its shape. WritePng still returns a bool, and the fflush step after it still combines that result in the same way, so a libpng error in the middle of the picture ends in false as before. Three comments have to follow the code: the one at the top of the file, the one that says who packs the three bytes per pixel, and the one that describes the save as a whole.

The mistake to guard against in tests is a reused buffer that is not refilled, or is refilled from the wrong row, since that gives a valid file with repeated or shifted lines. A test should save a bitmap whose width and height differ and whose rows all have different colours, read the PNG back and compare each pixel. A 16-bit bitmap with a white pixel, 0x7FFF, should still give the bytes F8 F8 F8. A null handle and a path in a missing directory must both still return false.

@@ -1,4 +1,5 @@
-// PNG pictures of bitmaps, for screenshots.
+// PNG pictures of bitmaps, for screenshots. Rows are converted and written one at a time, so the
+// memory a save needs depends on the width of the bitmap and not on its height.
 #include "host/gdi.h"
 #include "host/gdi_internal.h"
 
@@ -14,8 +15,29 @@
 
 namespace {
 
+// The bitmap to write and room for one row of it. The caller owns the buffers, because WritePng
+// may not hold anything that needs a destructor.
+struct RowSource {
+    const PixelBuffer& px;
+    const Format& format;
+    DWORD* values; // px.cx stored pixel values
+    png_bytep row; // px.cx × 3 bytes, packed as RGB
+};
+
+// Decodes row y of the bitmap into source.row, replacing the row that was there.
+void PackRow(const RowSource& source, LONG y) {
+    ReadRow(source.px, 0, y, source.px.cx, source.values);
+    png_bytep out = source.row;
+    for (LONG x = 0; x < source.px.cx; ++x) {
+        COLORREF cr = source.format.Decode(source.values[x]);
+        *out++ = GetRValue(cr);
+        *out++ = GetGValue(cr);
+        *out++ = GetBValue(cr);
+    }
+}
+
 // Kept free of objects with destructors: libpng reports errors by jumping back here.
-bool WritePng(std::FILE* file, png_uint_32 cx, png_uint_32 cy, png_bytep* rows) {
+bool WritePng(std::FILE* file, const RowSource& source) {
     // With null error arguments libpng uses its default handlers, which on an error jump back to
     // the setjmp point below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -33,12 +55,16 @@
         return false;
     }
     png_init_io(png, file);
-    // Eight bits per channel in RGB order matches the three bytes per pixel packed by
-    // SaveBitmapAsPng.
-    png_set_IHDR(png, info, cx, cy, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    // Eight bits per channel in RGB order matches the three bytes per pixel packed by PackRow.
+    png_set_IHDR(png, info, static_cast<png_uint_32>(source.px.cx),
+                 static_cast<png_uint_32>(source.px.cy), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Without interlacing each row is written once, top to bottom, so one buffer is enough.
+    for (LONG y = 0; y < source.px.cy; ++y) {
+        PackRow(source, y);
+        png_write_row(png, source.row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -46,35 +72,23 @@
 
 } // namespace
 
-// Each stored pixel value is decoded to a COLORREF and packed as RGB. The file is written, flushed
-// and closed, then renamed. An unreadable bitmap, an unknown format, an empty path or any I/O
-// failure gives false.
+// Each stored pixel value is decoded to a COLORREF and packed as RGB, one row at a time while the
+// file is being written. The file is then flushed, closed and renamed. An unreadable bitmap, an
+// unknown format, an empty path or any I/O failure gives false.
 bool SaveBitmapAsPng(HBITMAP hbm, const std::string& path) {
     PixelBuffer px;
     Format format;
     if (!GetBitmapPixels(hbm, &px) || !format.Init(px) || path.empty()) return false;
-    // The size is computed in size_t rather than LONG; a 5 × 3 bitmap needs 45 bytes.
-    std::vector<png_byte> pixels(static_cast<std::size_t>(px.cx) * px.cy * 3);
-    std::vector<png_bytep> rows(px.cy);
+    // Both buffers hold a single row; with cx = 5 they take 5 values and 15 bytes. They are
+    // allocated before the file is opened, so a failed allocation leaves no file behind.
     std::vector<DWORD> values(px.cx);
-    for (LONG y = 0; y < px.cy; ++y) {
-        // Row y starts y × cx × 3 bytes in, so with cx = 5, row 2 starts at byte 30.
-        png_bytep row = pixels.data() + static_cast<std::size_t>(y) * px.cx * 3;
-        rows[y] = row;
-        ReadRow(px, 0, y, px.cx, values.data());
-        for (LONG x = 0; x < px.cx; ++x) {
-            COLORREF cr = format.Decode(values[x]);
-            row[3 * x] = GetRValue(cr);
-            row[3 * x + 1] = GetGValue(cr);
-            row[3 * x + 2] = GetBValue(cr);
-        }
-    }
+    std::vector<png_byte> row(static_cast<std::size_t>(px.cx) * 3);
+    const RowSource source{px, format, values.data(), row.data()};
     // Written beside the target and renamed over it, so a reader never sees half a file.
     std::string temp = path + ".tmp";
     std::FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) return false;
-    bool ok = WritePng(file, static_cast<png_uint_32>(px.cx), static_cast<png_uint_32>(px.cy),
-                       rows.data());
+    bool ok = WritePng(file, source);
     // fflush and fclose are evaluated before && ok, so both run even after a failed write and the
     // handle is closed either way.
     ok = std::fflush(file) == 0 && ok;
